The profile writer tests leave out values where the file formats are most likely to go wrong. When all settings are written together, libplist and python3 get three sets of sample values. A setting with more samples never has its later ones checked there, among them the text with characters outside ASCII. Refusals are also thin: one number far above its range, one lone surrogate, one control character. Let the sample values all reach the other programs, check refusals right at the borders of number ranges, Unicode and XML, and make failures say which values were involved.

The test that writes all settings together runs its loop with `which` at 0, 1 and 2. Its comment describes the result: the first values of every row, the second values, and the third values or each row's last. That is complete for a setting with up to three sample values. For a setting with more, the fourth and later samples never stand in these profiles, so libplist and python3 never read them.

Text settings are where this matters most. They have six samples, and the fourth is the one with characters outside ASCII. Those characters are stored very differently in the formats: the XML carries them in its text encoding, while a binary property list stores such a string as UTF-16. The binary file made by python3 is therefore the interesting check for that sample, and it is the check that the sample misses today.

The cause is the literal 3 in the loop condition, which has no connection to the number of samples. Writing 6 instead would cover the texts now, but it would go stale in the same way once a choice with more entries or another text sample appears. I prefer to derive the count from the samples themselves, so `roundsOfAll` takes the largest size that `valuesOf` returns over the catalogue.

With six samples for a text, the present loop uses the indexes 0, 1 and 2 and stops. The new loop runs `which` from 0 to at least 5, so the fourth text is written at `which` 3, read back from JSON and XML, parsed by libplist, turned into a binary file by python3 and read back once more. Settings with fewer samples simply repeat their last one in the later rounds, which costs a little time and harms nothing.

A computed count can also shrink without anyone noticing. If a change to the samples dropped some texts, the loop would run fewer rounds and still pass. I therefore assert that there are at least 6 rounds. A lower bound is better than an exact number here, because a longer list of choices is a legitimate reason for the count to grow.

More rounds make the failure labels more important. Today the labels are "JSON", "XML" and "binary", and the two assertions on the list itself carry none. A failure among six or more profiles should say which sample set it belongs to, so I build one label from `which` and use it in all of them. I also look at what python3 makes of the XML before passing it on. `PlistReferee::read` answers "unreadable" for a file that it cannot read, and feeding that word back as a Python expression would only produce a confusing failure at a later step.

The second gap is in the refusals. The only number that `checkForProfile` is expected to refuse is 300 for dock-size, whose message gives the range as 16 to 128. A check that was wrong by one at either end would still refuse 300. I add 15 and 129, which must be refused with the same wording around their own digits, and 16 and 128, for which the lambda must return "none". For the input 129 the present test says nothing at all, while the new one expects "'129' is no value of dock-size; give a number from 16 to 128, or 'default'".

One setting is a thin sample for a rule that holds for every number setting, so a separate test goes through the catalogue and tries the numbers directly below `minimum` and directly above `maximum`. There I require a refusal whose text contains the setting's name, and not the whole sentence. The full wording stays pinned for dock-size, and repeating it for every row would only rebuild the message in the test.

That loop has one trap. The value -1 stands for the default of a number setting, so it can stand in a profile whatever the range is. If a control's range starts at 0, the number directly below it is -1 and must not be expected to fail. The loop skips that value. It also counts the number settings it has met and requires at least one, so that the test cannot pass by checking nothing.

For Unicode, the present case is U+D800 alone. A check that only looked for a high surrogate at the end of a text would satisfy it. I keep that case and add a low surrogate alone, a high surrogate between two letters, and a pair in the wrong order. All four must give "screenshot-prefix: its text is no Unicode". As the counterpart, D83D followed by DCF7 is a correct pair for one character and must return "none", so a check that refused surrogates altogether would fail.

For XML, the existing comment explains that U+0001 passes `checkForProfile` but is refused by the property list writer, because XML 1.0 cannot carry it. The same is true of the other characters from U+0001 to U+001F, except tab, line feed and carriage return. I go through all 31 of them, each between an "a" and a "b", so that the character is neither the first nor the last of its text.

Each of these texts must pass `checkForProfile` and read back from JSON as the same profile, since JSON can escape control characters. For the property list the expected outcome depends on the character. With U+000B, `profilePropertyList` must fail with `ErrorCode::Invalid`, which is what its declaration promises for a character that XML cannot hold. With a line feed it must succeed, and the XML must read back with the text unchanged. I leave out U+0000, because a null character raises questions of its own, and I stay below U+0020, where the rule of XML 1.0 is easy to state and to check.

These texts are awkward to print. A control character or a lone surrogate in a failure message is invisible or gets replaced on conversion, so a small helper, `codeUnits`, writes the UTF-16 code units in hexadecimal. The text with U+000B then appears as "61 b 62", which identifies the case unambiguously.

Nothing in the writers has to change for this, as the new expectations follow from their declarations and from messages that are already pinned. The one assumption I cannot settle from here is that `PlistReferee` carries text outside ASCII to python3 and back intact. It probably does, since it exists to give a second opinion on every file, but it is the first thing to check if the fourth round fails on the binary file. The description at the top of the file also has to mention the rounds and the wider refusal tests, and `<algorithm>` and `<string>` are now included directly, because the helpers use `std::max` and `std::string`.

@@ -2,8 +2,10 @@
  * Tests the profile writers profileJson and profilePropertyList by reading their output back with
  * readProfile and requiring an equal Profile. valuesOf picks sample values for each catalogue row,
  * one makes a profile of a single setting, and all makes one of every setting. expectReadAs does
- * the read and the comparison. Other tests fix the exact JSON layout and what checkForProfile
- * refuses, and one test passes the output through libplist and python3 as well.
+ * the read and the comparison. roundsOfAll counts the profiles that all has to make until each
+ * sample value has stood in one, and one test passes these through libplist and python3 as well.
+ * Other tests fix the exact JSON layout, and at which numbers and characters checkForProfile and
+ * profilePropertyList begin to refuse.
  */
 #include "profiles/ProfileWriter.h"
 #include "settings/Catalogue.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace varnel;
@@ -80,6 +85,24 @@
         profile.settings.append({&row, {}, values[std::min(which, values.size() - 1)]});
     }
     return profile;
+}
+
+/// How many profiles all has to make until every value of every setting has stood in one.
+qsizetype roundsOfAll()
+{
+    qsizetype rounds = 0;
+    for (const SettingRow &row : catalogue())
+        rounds = std::max(rounds, valuesOf(row).size());
+    return rounds;
+}
+
+/// The UTF-16 code units of a text in hexadecimal: labels for texts that cannot be printed.
+std::string codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(unit.unicode(), 16));
+    return units.join(u' ').toStdString();
 }
 
 } // namespace
@@ -109,16 +132,20 @@
     if (!PlistReferee::isHere())
         GTEST_SKIP() << "no python3";
     const QTemporaryDir folder;
-    // Three profiles: the first values of every row, the second values, and the third values or
-    // each row's last.
-    for (qsizetype which = 0; which < 3; ++which) {
+    // As many profiles as the row with the most values needs; the other rows repeat their last.
+    const qsizetype rounds = roundsOfAll();
+    // Texts have six values, the fourth with characters outside ASCII; fewer rounds would leave
+    // some of them out.
+    ASSERT_GE(rounds, 6);
+    for (qsizetype which = 0; which < rounds; ++which) {
+        const std::string label = " with the values at index " + std::to_string(which);
         const Profile profile = all(which);
-        expectReadAs(profileJson(profile), profile, "JSON");
+        expectReadAs(profileJson(profile), profile, "JSON" + label);
         const Result<QByteArray> list = profilePropertyList(profile);
-        ASSERT_TRUE(list);
-        expectReadAs(list.value(), profile, "XML");
+        ASSERT_TRUE(list) << "XML" << label;
+        expectReadAs(list.value(), profile, "XML" + label);
         // An independent libplist parse must also accept the XML.
-        EXPECT_TRUE(readByLibplist(list.value()));
+        EXPECT_TRUE(readByLibplist(list.value())) << "libplist" << label;
 
         QFile xml(folder.filePath(u"xml"_s));
         ASSERT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -127,10 +154,11 @@
         QFile binary(folder.filePath(u"binary"_s));
         // python3 reads the XML and rewrites it as binary, so the reader is also checked on a
         // binary file made by another program.
-        PlistReferee::write(binary.fileName(), PlistReferee::read(xml.fileName()),
-                            PlistReferee::Format::Binary);
+        const QString asPython = PlistReferee::read(xml.fileName());
+        ASSERT_TRUE(asPython != u"unreadable"_s) << "python3" << label;
+        PlistReferee::write(binary.fileName(), asPython, PlistReferee::Format::Binary);
         ASSERT_TRUE(binary.open(QIODevice::ReadOnly));
-        expectReadAs(binary.readAll(), profile, "binary");
+        expectReadAs(binary.readAll(), profile, "binary" + label);
     }
 }
 
@@ -158,6 +186,44 @@
 )");
 }
 
+TEST(ProfileWriter, everyNumberIsRefusedJustOutsideItsRange)
+{
+    int numberRows = 0;
+    for (const SettingRow &row : catalogue()) {
+        if (row.kind != ValueKind::Number)
+            continue;
+        ++numberRows;
+        for (const int number : {row.minimum - 1, row.maximum + 1}) {
+            // -1 is the default, which fits even where it lies next to the range.
+            if (number == -1)
+                continue;
+            const SettingValue value {number};
+            const Result<void> fits = checkForProfile({&row, {}, value});
+            ASSERT_FALSE(fits) << named(row, value);
+            EXPECT_TRUE(fits.error().text.contains(row.name)) << named(row, value);
+        }
+    }
+    EXPECT_GT(numberRows, 0);
+}
+
+TEST(ProfileWriter, controlCharactersThatXmlCannotHoldStandInJsonOnly)
+{
+    for (char16_t unit = 1; unit < 0x20; ++unit) {
+        // XML 1.0 allows just these three characters below U+0020.
+        const bool fitsXml = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        const QString text = u"a"_s + QChar(unit) + u"b"_s;
+        const Profile profile = one(*findSetting(1400), {0, text});
+        EXPECT_TRUE(checkForProfile(profile.settings.first())) << codeUnits(text);
+        expectReadAs(profileJson(profile), profile, "JSON " + codeUnits(text));
+        const Result<QByteArray> list = profilePropertyList(profile);
+        ASSERT_EQ(list.ok(), fitsXml) << codeUnits(text);
+        if (fitsXml)
+            expectReadAs(list.value(), profile, "XML " + codeUnits(text));
+        else
+            EXPECT_EQ(list.error().code, ErrorCode::Invalid) << codeUnits(text);
+    }
+}
+
 TEST(ProfileWriter, aValueThatNoControlOffersCannotStandInAProfile)
 {
     const auto reason = [](int id, const SettingValue &value) {
@@ -166,9 +232,24 @@
     };
     EXPECT_EQ(reason(1004, {300}),
               "'300' is no value of dock-size; give a number from 16 to 128, or 'default'");
-    // A lone surrogate is refused as no Unicode.
-    EXPECT_EQ(reason(1400, {0, QString(QChar(0xd800))}),
-              "screenshot-prefix: its text is no Unicode");
+    // The bounds themselves fit; the numbers next to them do not.
+    EXPECT_EQ(reason(1004, {15}),
+              "'15' is no value of dock-size; give a number from 16 to 128, or 'default'");
+    EXPECT_EQ(reason(1004, {16}), "none");
+    EXPECT_EQ(reason(1004, {128}), "none");
+    EXPECT_EQ(reason(1004, {129}),
+              "'129' is no value of dock-size; give a number from 16 to 128, or 'default'");
+    // A surrogate without its other half is refused as no Unicode: either half alone, one between
+    // letters, and a pair in the wrong order.
+    const QStringList noUnicode {QString(QChar(0xd800)), QString(QChar(0xdc00)),
+                                 u"a"_s + QChar(0xd800) + u"b"_s,
+                                 QString(QChar(0xdc00)) + QChar(0xd800)};
+    for (const QString &text : noUnicode) {
+        EXPECT_EQ(reason(1400, {0, text}), "screenshot-prefix: its text is no Unicode")
+            << codeUnits(text);
+    }
+    // A pair in the right order is one character, and fits.
+    EXPECT_EQ(reason(1400, {0, QString(QChar(0xd83d)) + QChar(0xdcf7)}), "none");
     // U+0001 passes checkForProfile, yet the property list writer refuses it, since XML 1.0 cannot
     // carry that character.
     EXPECT_EQ(reason(1400, {0, QString(QChar(1))}), "none");
